Texture::Load keeps more memory alive than it needs. The file's bytes stay allocated until the texture's pixel array is finished, and when a texture is loaded again, its old picture is still held while the new file is read. On a handset this raises the peak of every load for no benefit. Load should release the old picture before it allocates for the new file, and release the file's bytes as soon as the picture is decoded. Resulting pixels, sizes and return values stay as they are, but a texture whose file buffer cannot be allocated now ends up empty.

Load reads the whole stream into a malloc'ed buffer called data, works out the kind of picture, decodes it and builds the pixel array, all inside one switch. The only std::free(data) comes after the switch. Each case that converts pixels calls Build before it breaks, so three blocks are alive while the final array is filled: the file, the decoded picture and the new pixel array. The file's bytes do nothing at that point, because the conversion reads only the decoded buffer.

The second waste is at the top. The old picture is freed only after data has been allocated and filled. When a texture that already has pixels is loaded again, the old array and the new file therefore sit in memory together, although the old array is thrown away a moment later whether or not the new file decodes.

Numbers make the cost clear. Take an uncompressed 24-bit TGA of 176 x 220, the screen size, loaded as kFormatRgb565. The file is 18 bytes of header plus 116160 bytes of pixels, the decoded rows are 116160 bytes if they are tightly packed, and the result is 77440 bytes. During Build that is 309778 bytes at once. If the file is freed first, Build needs 193600, and the highest point moves to the decode step, where the file and the decoded rows together take 232338.

The paletted image gains as well. At the same size its file is 1040 + 38720 = 39760 bytes, and the expanded 32-bit picture is 154880 bytes. With the 77440-byte result, Build runs today with 272080 bytes allocated. Freeing the file before the expansion leaves 193600 bytes while the indices are looked up and 232320 during Build, so the peak drops by exactly the size of the file.

This is safe only if no decoded buffer points into data. DecodePaletted returns a malloc'ed copy of the indices and fills the texture's own palette, and DecodeJpeg returns a malloc'ed buffer. DecodedImage says its pixels are malloc'ed and belong to the caller, and the TGA case already frees them separately from data. After the decoder returns, the file can go in all three cases.

The smallest way to do this would be to free data inside each case, right after its decoder succeeds. I don't like that, because the failure paths would need their own free, and the one after the switch would have to cope with a pointer that may already be released. I prefer to let the switch only decode, into a single DecodedImage shared by the cases, and to put one std::free(data) and one Build after it. That also replaces three copies of the check that turns a missing pixel array into -1 with a single one.

The paletted image needs some care, since it is not ready for Build when it leaves its decoder. When kFormatPaletted is requested, the indices become the pixel array directly. That allocates nothing more, so it can stay in the switch. For any other format the case hands the indices over in img and sets a flag, and the lookup through ExpandPaletted happens after the file is freed. The indices are still released before Build, as they are today, and a failed expansion still gives -1 with no pixels.

JPEG keeps its rule for choosing the source kind: two bytes per pixel in a row means kSourceRgb565, anything else means kSourceArgb32. A picture 100 pixels wide with 200 bytes per row is treated as RGB565 now and will be afterwards, because the same division is done on img.pitch and img.width. The requested format still goes to DecodeJpeg unchanged.

After the switch, Load has to tell a finished texture from one that still needs building. Since pixels is set to null at the start, a non-null value there can only be the adopted indices, so returning early when result is not 0 or pixels is set covers both failure and the kept indices. Everything else goes to Build, and the return value follows from whether Build left an array behind.

Releasing the old picture earlier changes one outcome. If the allocation for the file fails, Load returns -1 today with the previous pixels and sizes still in place; afterwards it returns -1 with no pixels and zero sizes. That agrees better with the class comment, which says a texture whose picture does not decode holds no pixels. A null stream is still rejected before anything is touched. The image cache calls Load on the textures it manages, probably fresh ones, so I don't expect it to depend on the old picture surviving, but that should be checked.

Tests should pin results, since the peak itself is awkward to assert without counting allocations. I would load a TGA, a paletted image and a JPEG in several formats and compare pixels, format, stored and loaded sizes and log2Width with fixed expectations, including kFormatPaletted for the paletted image, which must keep its indices. Loading a good picture and then a damaged one into the same texture should return -1 and leave HasPixels false. The fuzz targets already call Load with varied formats, and under an address checker they would probably catch a buffer that is freed twice or read after it is freed.

@@ -10,24 +10,23 @@
 
 int Texture::Load(ByteStream* stream, int requestedFormat) {
   if (stream == nullptr) return -1;
+  // The old picture goes first, so that it never shares memory with the new one.
+  std::free(pixels);
+  pixels = nullptr;
+  width = height = loadedWidth = loadedHeight = 0;
+
   const DWORD size = stream->Size();
   BYTE* data = static_cast<BYTE*>(std::malloc(size > 0 ? size : 1));
   if (data == nullptr) return -1;
   // A member shorter than it claims decodes from what was read.
   const std::size_t length = stream->Read(data, size);
-  std::free(pixels);
-  pixels = nullptr;
-  width = height = loadedWidth = loadedHeight = 0;
 
+  DecodedImage img;      // what the pixel array is built from after the switch
+  bool indexed = false;  // img holds palette indices, not colours
   int result = 0;
   switch (DetectImageFile(data, length)) {
     case ImageFileKind::Tga: {
-      DecodedImage img;
-      if (DecodeTga(data, length, &img)) {
-        Build(img.sourceKind, requestedFormat, img.pixels, img.width, img.height, img.pitch);
-        std::free(img.pixels);
-      }
-      if (pixels == nullptr) result = -1;
+      if (!DecodeTga(data, length, &img)) result = -1;
       break;
     }
     case ImageFileKind::Paletted: {
@@ -45,31 +44,43 @@
         height = loadedHeight = static_cast<std::uint16_t>(h);
         log2Width = FloorLog2(w);
       } else {
-        // No drawing path reads palette indices: look them up now and build
-        // the asked format from the palette's 0xAARRGGBB entries.
-        BYTE* argb = ExpandPaletted(indices, palette, w, h);
-        std::free(indices);
-        if (argb != nullptr) Build(kSourceArgb32, requestedFormat, argb, w, h, w * 4);
-        std::free(argb);
-        if (pixels == nullptr) result = -1;
+        // No drawing path reads palette indices: they are looked up below,
+        // once the file's bytes are freed.
+        img.pixels = indices;
+        img.width = w;
+        img.height = h;
+        indexed = true;
       }
       break;
     }
     case ImageFileKind::Jpeg: {
-      int w = 0, h = 0, rowBytes = 0;
-      BYTE* decoded = DecodeJpeg(data, length, &w, &h, &rowBytes, requestedFormat);
-      if (decoded == nullptr) {
+      img.pixels = DecodeJpeg(data, length, &img.width, &img.height, &img.pitch, requestedFormat);
+      if (img.pixels == nullptr) {
         result = -1;
         break;
       }
-      Build(rowBytes / w == 2 ? kSourceRgb565 : kSourceArgb32, requestedFormat, decoded, w, h, rowBytes);
-      std::free(decoded);
-      if (pixels == nullptr) result = -1;
+      img.sourceKind = img.pitch / img.width == 2 ? kSourceRgb565 : kSourceArgb32;
       break;
     }
   }
+  // No decoded buffer points into the file, so its bytes are freed before the
+  // conversions below allocate theirs.
   std::free(data);
-  return result;
+  // Pixels are set by now only when palette indices were kept as they are.
+  if (result != 0 || pixels != nullptr) return result;
+
+  if (indexed) {
+    // Build the asked format from the palette's 0xAARRGGBB entries.
+    BYTE* argb = ExpandPaletted(img.pixels, palette, img.width, img.height);
+    std::free(img.pixels);
+    if (argb == nullptr) return -1;
+    img.pixels = argb;
+    img.sourceKind = kSourceArgb32;
+    img.pitch = img.width * 4;
+  }
+  Build(img.sourceKind, requestedFormat, img.pixels, img.width, img.height, img.pitch);
+  std::free(img.pixels);
+  return pixels != nullptr ? 0 : -1;
 }
 
 void Texture::Build(int sourceKind, int requestedFormat, const BYTE* source, int w, int h, int sourcePitch) {
